The C++ filter tests check the zero-phase routine only through its filtered output and its refusal message. The padding length it reports, the steady-state starting values of each section, the form that works in a caller's buffer, and the release of an oversized buffer are not checked here. A mistake in any of them could pass this suite or surface only as a slightly wrong signal edge. Please pin these down directly, including the exact length boundary for order 0, and the refusal when a caller's buffer is used. Existing checks must stay as strict as they are.

The opening comment promises the Butterworth records, the notch rows and the zero-phase length rule. That is an honest description, because the zero-phase part looks at sosfiltfilt from the outside: does it accept this length, what message does it give, does a constant survive. The header filter_sos.hpp declares more than that: sosfiltfilt_padlen, sosfilt_zi, an overload that filters inside a caller's workspace, and release_large_workspace. I want direct checks on those four.

The reason to care is where a fault would show. Zero-phase filtering extends the signal at both ends and starts each pass from a steady state. A slightly wrong starting state disturbs mostly the first and last samples, so a comparison in the middle of a long signal barely notices it. A test that asks for the state itself fails at the cause, and the numbers it prints say which section is wrong.

The order-0 case shows how loose an outside check can be. Today it filters eight samples through the identity row and expects them back unchanged. The signal must be strictly longer than the padding, so eight samples prove only that the padding is at most 7. The documented rule gives 3 * (2 * 1 + 1 - 1) = 6 for one row with neither b2 nor a2. A padding of 7 would get past the present line without notice.

With the new lines the same vector is shortened once and must still come back unchanged at seven samples, then shortened again and must be refused at six. Together with the direct expectation of 6u, that fixes the boundary from both sides. The refused call returns an Expected holding an error, so I test it with has_value and never dereference it.

The padding rule also contains a minimum of two counts: rows with b2 == 0 and rows with a2 == 0. Designed filters are a poor way to separate those counts, because a first-order row normally lacks both taps at once. An implementation that counted only one side could agree with every designed case. Hand-written rows can lack one tap and keep the other, so I use four small rows and combine them.

The expected values follow from the formula. A single row lacking just b2, or just a2, still pads by 9, because the smaller count is zero. A row lacking both pads by 6. Two rows, one without b2 and the other without a2, have counts of one and one, which gives 3 * (5 - 1) = 12. Pairing the row that lacks both with one that lacks b2 gives counts of two and one, and again 12. That last case catches a maximum used in place of the minimum.

For the starting state I want one example that can be worked out on paper. The first row has b = 0.5, 0.25, 0.25 and a = 1, -0.5, 0, so its gain at 0 Hz is 1 / 0.5 = 2. In transposed direct form II the first state is the gain minus b0, which is 1.5, and the second is b2 minus a2 times the gain, which is 0.25.

The second row has b = 1, 0.5, 0 and a = 1, 0, 0.5, so its gain is 1 and its own states are 0 and -0.5. Its input is the first row's output, which has settled at 2, so the cascade must report 0 and -1. Forgetting the scaling would report -0.5 in the last place. The present tests never ask for these values, whereas the new one expects 1.5, 0.25, 0 and -1 within 1e-12.

Paper values for one cascade do not show that designed rows behave, so I add a check by definition. Starting from the reported state, a run of ones must come out as ones from the first sample. That needs a plain section cascade that accepts a state, and the header offers none, so I write a small run_cascade helper in the test. Being separate from the library is an advantage, since it does not share a mistake with the routine under test.

I limit that check to filters with unit gain at 0 Hz: the 50 Hz notch and two low-pass designs, of order 4 and order 3. The tolerance is 1e-11, because the state is computed through divisions and the helper's operation order may differ from the library's. I also run the same ones from an all-zero state and require the first output to miss 1 by more than 0.01. For the notch that output is b0, about 0.979, so the margin is real and the check cannot pass by accident.

The workspace form is documented as the same filtering with the result returned as a view into the buffer. The likely fault is leftover content, so one buffer serves signals of 1000, 40 and 300 samples, through a notch and then a band pass. After the first call every run starts on used memory. Each view must match the plain call exactly and must lie between the start and the end of the workspace. Comparing exactly is right here, because both forms are meant to do the same arithmetic.

I copy each view into a vector before comparing it. A span has no equality operator, and the view is valid only until the workspace is used again. The refusal also has to match, so in the minimum-length loop the too-short signal goes through the workspace form as well, and its message must equal the one already compared with the full text. The same loop gains the direct comparison of the padding length with min_len - 1.

For release_large_workspace the header states a limit of 8 MB of samples. I avoid testing exactly at the limit, since the wording does not settle whether it means 8 * 2^20 bytes or 8,000,000. A buffer used for 1000 samples must keep its capacity, while one resized to 16 MB must end up at 8 MB or less. I do not demand a capacity of zero, because the header promises only that the memory goes back. The released buffer must then still filter correctly.

The repeatability test already builds cos(0.05 * i * i) over 1000 samples, and the workspace tests want the same kind of signal in several lengths. I move that expression into a chirp helper, with the operations in the same order, so the test filters the same samples as before. The opening comment needs rewording because the length rule is no longer the whole zero-phase story. I also include cstddef and string directly, as the file relies on std::size_t and std::to_string.

@@ -1,9 +1,12 @@
-// The Butterworth records, the notch rows and the zero-phase length rule, against the digits users
-// have relied on. The SciPy comparisons live in tests/python/test_filters*.py.
+// The Butterworth records and the notch rows against the digits users have relied on, and the
+// zero-phase routine with its length rule, starting state and reused workspace. The SciPy
+// comparisons live in tests/python/test_filters*.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data_handler/filter_butterworth.hpp"
@@ -12,6 +15,29 @@
 namespace dh = vx_dodo_sdk::data_handler;
 
 namespace {
+
+// n samples of a cosine with quadratic phase.
+std::vector<double> chirp(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(0.05 * i * i);
+  return x;
+}
+
+// Runs x through the rows in turn (transposed direct form II); row k starts from state[2k] and
+// state[2k + 1].
+std::vector<double> run_cascade(const dh::SosList& sos, const std::vector<double>& state,
+                                std::vector<double> x) {
+  for (std::size_t k = 0; k < sos.size(); ++k) {
+    double z0 = state[2 * k], z1 = state[2 * k + 1];
+    for (double& v : x) {
+      const double y = sos[k].b0 * v + z0;
+      z0 = sos[k].b1 * v - sos[k].a1 * y + z1;
+      z1 = sos[k].b2 * v - sos[k].a2 * y;
+      v = y;
+    }
+  }
+  return x;
+}
 
 // The low, high and band pass records are checked to within 1e-11 or 1e-12.
 TEST(ButterworthRecords, DesignsReproduceKnownCoefficients) {
@@ -155,6 +181,44 @@
   }
   // At a stored frequency and rate, Q 5 must not return the stored Q 30 row.
   EXPECT_NE(dh::design_notch_sos(50, 250, 5)[0].b0, r50.b0);
+}
+
+// Rows with b2 == 0 and rows with a2 == 0 are counted apart; the smaller count shortens the padding.
+TEST(ZeroPhase, PaddingFollowsTheSmallerCountOfMissingTaps) {
+  const dh::SosSection full{0.5, 0.25, 0.25, 1, -0.5, 0.125};
+  const dh::SosSection no_b2{0.5, 0.25, 0, 1, -0.5, 0.125};
+  const dh::SosSection no_a2{0.5, 0.25, 0.25, 1, -0.5, 0};
+  const dh::SosSection neither{0.5, 0.25, 0, 1, -0.5, 0};
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{full}), 9u);
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{no_b2}), 9u);
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{no_a2}), 9u);
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{neither}), 6u);
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{no_b2, no_a2}), 12u);
+  EXPECT_EQ(dh::sosfiltfilt_padlen(dh::SosList{neither, no_b2}), 12u);
+}
+
+// The first row has gain 2 at 0 Hz, so the second row's own state (0, -0.5) is doubled.
+TEST(ZeroPhase, StartingStateScalesThroughTheCascade) {
+  const dh::SosList sos = {{0.5, 0.25, 0.25, 1, -0.5, 0}, {1, 0.5, 0, 1, 0, 0.5}};
+  const double expected[] = {1.5, 0.25, 0.0, -1.0};
+  const auto zi = dh::sosfilt_zi(sos);
+  ASSERT_EQ(zi.size(), 4u);
+  for (std::size_t i = 0; i < zi.size(); ++i) EXPECT_NEAR(zi[i], expected[i], 1e-12) << i;
+}
+
+// With unit gain at 0 Hz, ones come out as ones from the first sample on; from rest they do not.
+TEST(ZeroPhase, StartingStateIsAlreadySettled) {
+  const dh::SosList designs[] = {dh::design_notch_sos(50, 250, 30),
+                                 *dh::design_low_pass_sos(4, 250, 30),
+                                 *dh::design_low_pass_sos(3, 250, 30)};
+  const std::vector<double> ones(200, 1.0);
+  for (const auto& sos : designs) {
+    const auto zi = dh::sosfilt_zi(sos);
+    ASSERT_EQ(zi.size(), 2 * sos.size());
+    for (double v : run_cascade(sos, zi, ones)) EXPECT_NEAR(v, 1.0, 1e-11);
+    const std::vector<double> rest(zi.size(), 0.0);
+    EXPECT_GT(std::abs(run_cascade(sos, rest, ones)[0] - 1.0), 0.01);
+  }
 }
 
 // min_len samples must pass, and one fewer must fail with a message naming min_len - 1 as padlen.
@@ -181,6 +245,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "The length of the input vector x must be greater than padlen, which is " +
                              std::to_string(c.min_len - 1) + ".");
+    EXPECT_EQ(dh::sosfiltfilt_padlen(c.sos), c.min_len - 1);
+    // The workspace form refuses the same signal with the same text.
+    std::vector<double> workspace;
+    auto in_workspace = dh::sosfiltfilt(x, c.sos, workspace);
+    ASSERT_FALSE(in_workspace.has_value());
+    EXPECT_EQ(in_workspace.error(), r.error());
   }
 }
 
@@ -204,6 +274,12 @@
   ASSERT_EQ(id.size(), 1u);
   std::vector<double> x = {1, 5, -2, 7, 3, 3, 0, 9};
   EXPECT_EQ(*dh::sosfiltfilt(x, id), x);
+  // Its row has neither b2 nor a2 and pads by 6: 7 samples still pass, 6 do not.
+  EXPECT_EQ(dh::sosfiltfilt_padlen(id), 6u);
+  x.pop_back();
+  EXPECT_EQ(*dh::sosfiltfilt(x, id), x);
+  x.pop_back();
+  EXPECT_FALSE(dh::sosfiltfilt(x, id).has_value());
 }
 
 // A constant 3.5 stays 3.5 through the low pass and falls to 0 through the high pass. Two calls on
@@ -215,9 +291,44 @@
   const auto low = *dh::sosfiltfilt(c, lp), high = *dh::sosfiltfilt(c, hp);
   for (double v : low) EXPECT_NEAR(v, 3.5, 1e-12);
   for (double v : high) EXPECT_NEAR(v, 0.0, 1e-9);
-  std::vector<double> x(1000);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.05 * i * i);
+  const auto x = chirp(1000);
   EXPECT_EQ(*dh::sosfiltfilt(x, lp), *dh::sosfiltfilt(x, lp));
 }
 
+// One workspace serves shorter and longer signals in turn; what an earlier call left in it must
+// not reach the result, which is a view into the workspace.
+TEST(ZeroPhase, ReusedWorkspaceGivesTheSameSamples) {
+  const dh::SosList designs[] = {dh::design_notch_sos(50, 250, 30),
+                                 *dh::design_band_pass_sos(4, 250, 2, 45)};
+  std::vector<double> workspace;
+  for (const auto& sos : designs) {
+    for (std::size_t n : {1000u, 40u, 300u}) {
+      const auto x = chirp(n);
+      const auto view = dh::sosfiltfilt(x, sos, workspace);
+      ASSERT_TRUE(view.has_value()) << n;
+      EXPECT_GE(view->data(), workspace.data());
+      EXPECT_LE(view->data() + view->size(), workspace.data() + workspace.size());
+      EXPECT_EQ(std::vector<double>(view->begin(), view->end()), *dh::sosfiltfilt(x, sos)) << n;
+    }
+  }
+}
+
+// A small workspace keeps its memory, one of 16 MB is cut to 8 MB or less and stays usable.
+TEST(ZeroPhase, OnlyALargeWorkspaceIsGivenBack) {
+  constexpr std::size_t limit = (8u << 20) / sizeof(double);
+  const auto sos = dh::design_notch_sos(50, 250, 30);
+  const auto x = chirp(1000);
+  std::vector<double> workspace;
+  ASSERT_TRUE(dh::sosfiltfilt(x, sos, workspace).has_value());
+  const std::size_t before = workspace.capacity();
+  dh::release_large_workspace(workspace);
+  EXPECT_EQ(workspace.capacity(), before);
+  workspace.resize(2 * limit);
+  dh::release_large_workspace(workspace);
+  EXPECT_LE(workspace.capacity(), limit);
+  const auto view = dh::sosfiltfilt(x, sos, workspace);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(std::vector<double>(view->begin(), view->end()), *dh::sosfiltfilt(x, sos));
+}
+
 }  // namespace
